The tests for failed configuration writes check the text a person sees, and sometimes the system detail, but not the failure code, although callers decide by that code. Most failure cases also go through a single write function, so a fault in one of the others could pass unnoticed. Please have each of the four write functions go through the missing folder, uncreatable folder, interrupted write, failed replace, invalid UTF-8 and size and depth limit cases. Check the "io" code as well as the text, and keep the existing guarantees about the previous file.

The failure tests compare what a person reads. In the unresolvable-folder test each check of a write goes through `outcome`, which returns "ok" or the failure's text, and the invalid UTF-8 test does the same. The half-written and uncreatable-folder tests compare `failure_line`, which joins text and detail. None of these lines looks at `failure().code`. Yet `Failure` carries a code precisely because callers and pages decide by it, and the config interface promises that a write fails with "io".

That leaves a concrete hole. Suppose a write with no resolvable folder came back with the code "timeout" and the text 找不到配置目录. Under the present lines `outcome` gives that text, the comparison holds and the test passes. With the code compared as well, the same result fails on "timeout" against "io". The text alone cannot expose this, because a wrong code beside a right text is still a wrong answer for a caller.

The second weakness is which functions the tests call. The interface offers four ways to write: `config_save`, `config_modify`, `config_write_key` and `settings_update`. The uncreatable folder, the file-size limit and the failing rename are each tried through `config_write_key` only. Invalid UTF-8 is tried through `config_write_key` and `config_save`. The missing folder is tried through three functions, and `config_modify` is the one left out.

The functions probably share most of their path, since the interface describes one read-modify-write cycle that writers go through. That is an intention rather than something the tests hold in place, though. `config_save` takes a whole document and need not load anything first, and `settings_update` builds a full record before it saves. Either could pick up its own error handling later, so I want the failure contract stated once and applied to all four.

The plainest option is to add a line per function to every test, but that means writing four similar calls in each place, and a fifth write function would have to be remembered everywhere. A table suits this better, because tests here already loop over cases under `SCOPED_TRACE`. I therefore describe each write function by its name, a callable that takes a `Json` value, and the number of container levels that surround the value in the document.

The value goes to "tabs" for the three functions that work on top-level keys, and to "shortcut" for `settings_update`. "shortcut" is a good choice because the settings interface filters only unknown keys and the unlisted texts of certain keys, and this key is not among them. An invalid string, a long string or a nested array therefore reaches the save step instead of being dropped. With a key such as "theme", a bad value would be discarded and the write would simply succeed.

For the result I want one helper that asserts failure, then compares the code with "io" and the text with the expected one. It takes an optional system detail, and when that is given it compares the whole `failure_line`, so the joined form that two tests check today stays checked. The assertion has to come first, because calling `failure()` on a successful `Result<void>` dereferences an empty optional.

I do not ask for an empty detail where no detail is given. The interface says that the system's words accompany `config_not_saved_text`, but it does not say that the refusals carry nothing. For invalid UTF-8, the JSON library's message may well end up in the detail, and `Failure` explicitly allows that. The replace test keeps its own check that the detail is not empty, since the exact error for renaming onto a non-empty directory can vary.

The file-size limit needs some care. The limit of 512 bytes must cover only the write itself, because a failing check may print, and its output may go to a file. So inside the loop I set the limit, write, and restore the saved limit before any check runs. `SIGXFSZ` stays ignored for the whole loop and its handler is restored after it. The `tabs` value is copied into each call, so every function gets the same oversized content.

In the failing-replace case the target stays a non-empty directory throughout, so one setup serves all four functions. After each attempt the test still looks for `occupied` and for a folder that holds only config.json, which means a leftover temporary file is noticed with the function that left it. For invalid UTF-8 I keep both existing values, the nested title with `\xff\xfe` and the lone `\xc3`, and give both to each function, checking the previous bytes after every refusal.

The bounds deserve a test of their own, because the same value sits at different depths. The document may nest 64 levels, counting the top-level object. A value under "tabs" has one level above it, so 63 levels of arrays fit and 64 are refused. Through `settings_update` the "settings" object adds a level, so 62 fit and 63 are refused. Subtracting the recorded levels from `config_max_depth` gives the right boundary for each function.

For the size bound I would rather measure than calculate, since not every function surrounds the value with the same text. Writing an empty string first and reading the file size gives the overhead. With `config_save` the indented document is 16 bytes, so against a bound of 4194304 bytes the longest ASCII string is 4194288 characters. One more character must be refused, and the longest one must leave a file of exactly `config_max_bytes`.

The order inside that test matters. The original bytes go back after the measuring write, so the refused attempt starts from the known file and `expect_untouched` means something. After each accepted write at a bound the loaded document is compared with the stored one, because the interface promises that whatever is saved reads back, and an over-limit file would load as an empty object. I use `EXPECT_TRUE` for that comparison so that a failure does not print megabytes.

I keep these depths close to the bound on purpose. `settings_update` takes its argument by const reference and has to copy values out of it, and copying a very deep value recurses, so an extreme depth could overflow the stack before any bound is checked. No production code has to change, since the expectations follow from the documented contract. `<functional>` and the other headers this needs are already included.

@@ -107,6 +107,36 @@
   private:
     ScopedEnv m_state_home;
 };
+
+// One way to write the file: `write` stores a value that has `levels_above` objects around it.
+struct Writer {
+    const char* name;
+    std::size_t levels_above;
+    std::function<qb::Result<void>(Json value)> write;
+};
+
+const Writer every_writer[] = {
+    {"config_save", 1, [](Json value) { return qb::config_save(Json{{"tabs", std::move(value)}}); }},
+    {"config_modify", 1,
+     [](Json value) {
+         return qb::config_modify([&value](Json& document) { document["tabs"] = std::move(value); });
+     }},
+    {"config_write_key", 1, [](Json value) { return qb::config_write_key("tabs", std::move(value)); }},
+    // "shortcut" takes any value, so nothing is dropped before the save.
+    {"settings_update", 2,
+     [](Json value) { return qb::settings_update(Json{{"shortcut", std::move(value)}}); }},
+};
+
+// A failed write as its caller gets it: the code, the text and, where given, the system's words.
+void expect_io_failure(const qb::Result<void>& result, std::string_view text,
+                       const std::optional<std::string>& detail = std::nullopt) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().code, "io");
+    EXPECT_EQ(result.failure().text, text);
+    if (detail) {
+        EXPECT_EQ(qb::failure_line(result.failure()), std::string(text) + " — " + *detail);
+    }
+}
 
 std::vector<std::string> folder_entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -415,17 +445,19 @@
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt), home("HOME", std::nullopt);
     EXPECT_EQ(qb::config_load(), Json::object());
     EXPECT_EQ(qb::settings_effective(), qb::settings_defaults());
-    EXPECT_EQ(outcome(qb::config_save(Json::object())), "找不到配置目录");
-    EXPECT_EQ(outcome(qb::config_write_key("site", "https://a")), "找不到配置目录");
-    EXPECT_EQ(outcome(qb::settings_update(Json::parse(R"({"theme": "dark"})"))), "找不到配置目录");
+    for (const auto& writer : every_writer) {
+        SCOPED_TRACE(writer.name);
+        expect_io_failure(writer.write("https://a"), "找不到配置目录");
+    }
 }
 
 TEST_F(ConfigFile, UncreatableFolderFailsWithTheSystemMessageForTheLog) {
     write_bytes(m_root / "plain-file", "x");
     ScopedEnv config("XDG_CONFIG_HOME", (m_root / "plain-file").string());
-    const auto written = qb::config_write_key("site", "https://a");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(qb::failure_line(written.failure()), "设置没能保存 — " + os_message(ENOTDIR));
+    for (const auto& writer : every_writer) {
+        SCOPED_TRACE(writer.name);
+        expect_io_failure(writer.write("https://a"), "设置没能保存", os_message(ENOTDIR));
+    }
 }
 
 // The failed saves below must leave the previous file byte for byte and no temporary file.
@@ -454,34 +486,43 @@
     auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tiny = saved;
     tiny.rlim_cur = 512;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const auto error = qb::config_write_key("tabs", tabs);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    for (const auto& writer : every_writer) {
+        SCOPED_TRACE(writer.name);
+        // The limit covers the write alone: a failing check may print to a file.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const auto error = writer.write(tabs);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+
+        expect_io_failure(error, "设置没能保存", os_message(EFBIG));
+        expect_untouched();
+    }
     std::signal(SIGXFSZ, previous_handler);
-
-    ASSERT_FALSE(error.ok());
-    EXPECT_EQ(qb::failure_line(error.failure()), "设置没能保存 — " + os_message(EFBIG));
-    expect_untouched();
 }
 
 TEST_F(FailedSave, ReplaceFailingKeepsThePreviousEntry) {
     // The rename onto a non-empty directory fails after the temporary file is complete.
     fs::remove(file());
     fs::create_directories(file() / "occupied");
-    const auto error = qb::config_write_key("site", "https://new");
-    ASSERT_FALSE(error.ok());
-    EXPECT_EQ(error.failure().text, qb::config_not_saved_text);
-    EXPECT_FALSE(error.failure().detail.empty());
-    EXPECT_TRUE(fs::is_directory(file() / "occupied"));
-    EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"config.json"});
+    for (const auto& writer : every_writer) {
+        SCOPED_TRACE(writer.name);
+        const auto error = writer.write("https://new");
+        ASSERT_FALSE(error.ok());
+        expect_io_failure(error, qb::config_not_saved_text);
+        EXPECT_FALSE(error.failure().detail.empty());
+        EXPECT_TRUE(fs::is_directory(file() / "occupied"));
+        EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{"config.json"});
+    }
 }
 
 TEST_F(FailedSave, InvalidUtf8IsRefusedWithAnError) {
-    const auto error = qb::config_write_key("tabs", Json{{"web", {{{"title", "bad \xff\xfe title"}}}}});
-    EXPECT_EQ(outcome(error), qb::config_invalid_text_error);
-    expect_untouched();
-    EXPECT_EQ(outcome(qb::config_save(Json{{"site", "\xc3"}})), qb::config_invalid_text_error);
-    expect_untouched();
+    const Json bad_values[] = {Json{{"web", {{{"title", "bad \xff\xfe title"}}}}}, Json("\xc3")};
+    for (const auto& writer : every_writer) {
+        SCOPED_TRACE(writer.name);
+        for (const Json& value : bad_values) {
+            expect_io_failure(writer.write(value), qb::config_invalid_text_error);
+            expect_untouched();
+        }
+    }
 }
 
 TEST_F(FailedSave, DocumentsBeyondTheBoundsAreRefused) {
@@ -510,6 +551,29 @@
             EXPECT_EQ(saved, qb::config_too_large_error);
             expect_untouched();
         }
+    }
+}
+
+TEST_F(FailedSave, EveryWriterKeepsToTheSameBounds) {
+    for (const auto& writer : every_writer) {
+        SCOPED_TRACE(writer.name);
+        // The file with an empty text in it shows how much room the longest text has.
+        ASSERT_EQ(outcome(writer.write("")), "ok");
+        const std::size_t longest = qb::config_max_bytes - fs::file_size(file());
+        write_bytes(file(), m_before);
+        expect_io_failure(writer.write(std::string(longest + 1, 'x')), qb::config_too_large_error);
+        expect_untouched();
+        ASSERT_EQ(outcome(writer.write(std::string(longest, 'x'))), "ok");
+        EXPECT_EQ(fs::file_size(file()), qb::config_max_bytes);
+        EXPECT_TRUE(qb::config_load() == stored());
+        write_bytes(file(), m_before);
+
+        const std::size_t deepest = qb::config_max_depth - writer.levels_above;
+        expect_io_failure(writer.write(nested_value(deepest + 1)), qb::config_too_large_error);
+        expect_untouched();
+        ASSERT_EQ(outcome(writer.write(nested_value(deepest))), "ok");
+        EXPECT_TRUE(qb::config_load() == stored());
+        write_bytes(file(), m_before);
     }
 }
 
